When a later start of the program gives up handing its arguments to the running instance, the error says only that they were not taken in time. It does not say whether the running instance had no window, lost it during the wait, had one that stayed silent, or could not be reached because of a system error. Each calls for a different remedy. The existing sentence should stay and be followed by what the later start found. A first instance that fails to make its hand-over window should also log that failure, because it passes silently today.

The throw in `forward` is the one place where a later start says that its hand-over failed, and its text has a single variable part, the number of seconds. `handOverLimit` is 5 seconds, so the message always ends in "arguments within 5 seconds". Whoever reads it learns that the wait is over, but nothing about what stood in the way.

The loop does meet different situations, but it merges them. The condition combines `primary`, `left.count() > 0` and the result of `SendMessageTimeoutW` with `&&`. When any of the three is false, the code falls through to `takeOwnership` and then to the deadline check. A missing window, a silent window and a failed send therefore look the same by the time the exception is built.

The difference matters to the user. A window that does not answer suggests a process that is stopped, hung or busy, which may have to be ended by hand. A missing window suggests a process that is still starting or already ending, where trying again later may be enough. An error other than a timeout suggests that the window went away or that the system refused the send, and then the error code is the useful part.

The information is already at hand. `FindWindowW` returns null when there is no window. `SendMessageTimeoutW` returns 0 with `ERROR_TIMEOUT` when a window of another process does not answer in time, and 0 with another error when the window is gone. I only have to keep what the most recent attempt found until the throw needs it.

I keep it in a small class in the anonymous namespace, `HandOverObstacle`. It has one method for a look that finds no window, one for a failed send, and `describe` for the text. A plain string assigned inside the loop would also work, but it would build text on every pass, roughly every 50 milliseconds, and usually throw it away. It would also make it awkward to tell "no window so far" from "the window has gone", because that depends on the previous state. The class needs no new member of `WindowsSingleInstance`, so its declaration stays as it is.

Several exception types would be another way to separate the cases. Callers are told to expect `std::runtime_error` when a later start cannot hand over, and nothing suggests that they would act differently for each cause. The reader of the message is the one who needs the detail, so the type stays and the present sentence remains as the beginning of the longer text. Code that looks for that sentence inside the message still finds it, while a comparison with the whole text would have to change.

The last error needs care. `takeOwnership` runs right after a failed send and waits on the mutex, which may set another error value. `GetLastError` therefore has to be called directly after `SendMessageTimeoutW` returns 0, before anything else happens. I put a comment there, because moving that call below the mutex attempt would look harmless.

The final pass through the loop is the second subtle point. After a timeout the clock may still be a fraction short of the deadline, so the loop can sleep for 50 milliseconds and look once more with no time left. That pass sends nothing today, and it should not overwrite the result of a real attempt either. Recording therefore happens only while `left.count() > 0`. The mutex attempt still follows on every pass that has not handed over, so a later start can become the first exactly when it can now.

This leaves one odd case. If the later start itself is suspended for longer than the limit before its first look, it reaches the throw without having recorded anything. Saying that there was no window would then be a guess, so the initial state has its own text, which says that this start was held up and had no time to ask. It should be rare, but the message must not claim something that was not observed.

Take a first instance that is stopped while its window exists. The first look has about 5000 milliseconds left, the send returns 0 with `ERROR_TIMEOUT`, and the mutex is still held. Under the present lines the message ends in "arguments within 5 seconds". Under the new lines it goes on with ": its window did not answer, so it is probably stopped, hung or busy".

Now take a process that holds the mutex and never shows a window. The present message is the same as in the first example, character for character. The new one ends in ": it has no window to take them, so it is probably still starting, already ending, or failed to make one". If a window is found and its send fails, and a later look finds none, the text says instead that the window closed during the wait and that none has appeared since.

The last of those three causes leads to `createWindow`. When `CreateWindowExW` fails there, the `if (window)` block is skipped and nothing is said, so the first instance runs on without any way to receive arguments. A later start cannot tell this from a slow start, because it only sees that no window exists. An error line with the code and the system's text in the first instance supplies the missing half of the explanation. I do not make the failure fatal, since the first instance still holds the mutex and probably works otherwise.

For an error other than a timeout, the text takes its wording from `winapi::win32_category()`, which accepts plain Win32 codes and yields "unknown error" for a code that it has no text for. The number is printed as well, so such a case can still be looked up. The same pair of code and text goes into the log line of `createWindow`, which makes the two sides easy to compare.

Tests should use a second process, because a window of the same process is sent to without the timeout. One case holds the mutex without a window, and another stops the process after its window exists. Both should check that the exception is still a `std::runtime_error`, that the present sentence is in its text, and that the ending fits the situation. A third case should let the holder release the mutex during the wait and check that the later start becomes the first without an exception. A successful hand-over should still return at once whatever the window answers, including a refusal.

@@ -18,6 +18,51 @@
 namespace vx7::platform::win {
 
 namespace {
+
+// What the latest attempt to reach the first instance met, for the message of a start that
+// gives up.
+class HandOverObstacle {
+public:
+    void foundNoWindow()
+    {
+        // No window after one was there is not the same as none so far.
+        bool noneSoFar = state == State::notAsked || state == State::noWindow;
+        state = noneSoFar ? State::noWindow : State::windowGone;
+    }
+
+    void sendFailed(DWORD lastError)
+    {
+        state = lastError == ERROR_TIMEOUT ? State::noAnswer : State::sendError;
+        error = lastError;
+    }
+
+    // Continues a sentence about the running instance.
+    std::string describe() const
+    {
+        switch (state) {
+        case State::noWindow:
+            return "it has no window to take them, so it is probably still starting, already ending, "
+                   "or failed to make one";
+        case State::windowGone:
+            return "its window closed during the wait and none has appeared since, so it is probably "
+                   "still ending";
+        case State::noAnswer:
+            return "its window did not answer, so it is probably stopped, hung or busy";
+        case State::sendError:
+            return fmt::format("its window could not be reached (error {}: {})", error,
+                               winapi::win32_category().message(static_cast<int>(error)));
+        case State::notAsked:
+            break;
+        }
+        return "this start was held up itself and had no time to ask";
+    }
+
+private:
+    enum class State { notAsked, noWindow, windowGone, noAnswer, sendError };
+
+    State state = State::notAsked;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view text)
@@ -101,6 +146,11 @@
         CreateWindowExW(0, windowClassName, u"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
     if (window) {
         SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    } else {
+        // This instance runs on, but later starts find no window and give up: say why here.
+        const DWORD error = GetLastError();
+        SPDLOG_ERROR("Failed to create the window that takes later starts' arguments (error {}: {})", error,
+                     winapi::win32_category().message(static_cast<int>(error)));
     }
 }
 
@@ -115,19 +165,29 @@
     }
     COPYDATASTRUCT data{dataWord, static_cast<DWORD>(buffer.size()), buffer.data()};
     // A first instance that is stopped, hung or busy for good holds up no later start: this one
-    // gives up in time and says so. One that is still starting or just ending gets the same time
+    // gives up in time and says so, with what it met last.
+    // One that is still starting or just ending gets the same time
     // to show its window or to let go of the mutex, which makes this start the first.
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + handOverLimit;
+    HandOverObstacle obstacle;
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         HWND primary = FindWindowW(windowClassName, nullptr);
-        DWORD_PTR answer = 0;
-        // The answer is not looked at: a primary without a listener yet refuses, as it may.
-        if (primary && left.count() > 0
-            && SendMessageTimeoutW(primary, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                   static_cast<UINT>(left.count()), &answer)) {
-            return;
+        // A last look past the deadline asks nothing and leaves the obstacle as it was.
+        if (left.count() > 0) {
+            if (primary) {
+                DWORD_PTR answer = 0;
+                // The answer is not looked at: a primary without a listener yet refuses, as it may.
+                if (SendMessageTimeoutW(primary, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                        SMTO_ABORTIFHUNG, static_cast<UINT>(left.count()), &answer)) {
+                    return;
+                }
+                // Read at once: trying for the mutex below may set another error.
+                obstacle.sendFailed(GetLastError());
+            } else {
+                obstacle.foundNoWindow();
+            }
         }
         if (takeOwnership()) {
             createWindow();
@@ -135,8 +195,8 @@
         }
         if (Clock::now() >= deadline) {
             throw std::runtime_error(fmt::format("The running instance of the program did not take this start's "
-                                                 "arguments within {} seconds",
-                                                 handOverLimit.count()));
+                                                 "arguments within {} seconds: {}",
+                                                 handOverLimit.count(), obstacle.describe()));
         }
         // The first instance's window or its end gives no notice: look again after this long.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
